Pictures that are turned or mirrored get worse treatment than upright ones. The whole picture is scaled up front even when the item's bounds show only a small part of it. A picture that is merely mirrored or turned by a right angle also goes through bilinear resampling, which blurs it whenever its edges fall between pixels. Make turned pictures prepare only the part that can be seen, apart from a small margin. Mirrored and right-angled pictures should land on whole pixels, as sharp as upright ones. What is painted behind a picture must not disappear where the picture leaves pixels uncovered.

pictureBitmap has two routes. If picture.place is not empty, it takes the item's bounds relative to that place as a window. If the place is empty, it hands everything to turnedBitmap, which knows nothing of windows. It builds a rectangle called whole from the full scaled size and passes that to scaledPixels.

This has two costs. The first is memory and scaling work. A picture of about 2000 by 2000 pixels on the screen, turned by 45 degrees and clipped to bounds of 100 by 100, still gets an upright bitmap of about 16 million bytes, although almost none of it is sampled.

The second cost is sharpness. Take a picture with the rectangle {0, 0, 100, 80} and the transform a = -1, d = 1, tx = 150.3, ty = 20. It covers x from 50.3 to 150.3. The centre of screen pixel 60 maps back to 89.8 in the picture, so bilinear filtering mixes column 89 at 0.7 with column 90 at 0.3. Pixel 50 is covered by 0.7 and pixel 150 by 0.3. Every column is smeared and both side edges are soft, although a mirror only has to reverse the order of the pixels.

For mirrors and right angles I therefore want no resampling after the scaling. The eight possible positions can be described by three booleans: whether the axes are exchanged, and whether the result is mirrored in x and in y. RightTurn holds those. With them, the visible rectangle can be taken back to a window of the upright picture in integers, and the pixels of that window can be copied into their new order.

In the mirrored example, the nearest whole-pixel rectangle is {50, 20, 100, 80}. Screen pixel 60 is column 10 of it, and 99 - 10 gives picture column 89, unmixed. Pixel 50 is now covered completely and pixel 150 not at all. That differs from today's result, and it is the rounding that PixelRect::nearest describes. I expect upright places to be rounded the same way, but that still has to be checked where place is filled in.

A quarter turn shows the exchange of axes. A 400 by 300 picture with b = 1, c = -1 and tx = 300 occupies {0, 0, 300, 400}. If the bounds are {20, 10, 50, 40}, then mirrorsX gives 300 - 70 = 230 and y stays 10. After the axes are exchanged, the window is {10, 230, 40, 50} of the 400 by 300 picture. That needs 8,000 bytes for the scaled pixels instead of 480,000. The reordered copy takes another 8,000 bytes.

Right angles cannot be recognised by comparing with exact zero. The cosine of a quarter turn in doubles is about 6e-17, and a full turn leaves a similar remainder in b and c. I multiply the unwanted terms by the picture's width and height, which gives the distance in pixels that an edge drifts from one end to the other. Below 1/256 of a pixel the tilt cannot be seen, and for a quarter turn of a 400-point width the drift is around 2e-14. An angle threshold would be worse, because the same angle matters more on a larger picture.

Opacity needs care. The painter reads isOpaque from the result of pictureBitmap when an item may hide what lies behind it. Today a turned picture always comes back in a blank ARGB32 bitmap, so it probably never hides anything. With the new route, bitmapOf marks an opaque source as opaque. However, the rounded place can be smaller than the item's bounds, as in the mirrored example if the bounds include pixel 150. I keep the flag only when the bitmap's rectangle equals the item's bounds. The surface may still be RGB24, since it is opaque within its own rectangle.

Some cases yield no right-angled bitmap: the rounded place is empty for a very thin picture, the bounds miss the rounded place, or scaledPixels refuses the size. In each of them I fall through to turnedBitmap. The last case matters because turnedBitmap limits each side to 4096, while the new route asks for the real size. A picture that is drawn today must not vanish because it is now wanted sharper. Undecodable data is tried twice, but the cache remembers a failure, so this does not repeat every frame.

Other angles still need the transform, yet they do not need the whole source. I take the bounds back through the inverse transform, convert them from the picture's rectangle to pixels of the scaled size, and clamp the result to the picture. In the 45-degree example, a square of 100 pixels maps back to an upright square with a side of about 141.4. After rounding outwards and adding a margin of 2 on each side, the window is at most 147 pixels wide and high, or under 90,000 bytes.

The margin is needed because bilinear sampling reads the neighbouring pixels. If the window ended exactly at the visible edge, the padding would repeat pixels from the middle of the picture there. One pixel is enough for the filter, and the second absorbs rounding in the drawing library's matrix. The scaled size and the limit of 4096 stay as they are, so at these angles the picture should look as it does now, up to rounding.

Drawing the window needs no new offset arithmetic. bitmapOf already sets a device offset from the place it is given, so passing the window as the place puts its pixels where they would lie in the whole picture. The source can still be set at (0, 0), and the scale still uses the full size.

The inverse may not exist, or the division by the picture's sides may give values that are not finite. In those cases I keep the whole picture as the window and leave the outcome to the drawing code, as today. I clamp in doubles before converting to int, so a nearly flat transform cannot overflow. The window can also be empty, for example when a clip leaves only a corner of the bounds that the tilted picture never reaches. Then I return a blank bitmap directly, which is what today's code ends up with after scaling everything.

Tests should use a small picture with a different colour in every pixel. For each mirror and quarter turn at whole-pixel positions, they should compare the exact order of the pixels, once unclipped and once with bounds that cut off different amounts on each side, since a swapped margin would otherwise go unnoticed. A fractional offset should give unmixed colours, and an opaque picture whose rounded place is smaller than its bounds must not report isOpaque. For an oblique angle, a clipped drawing should match the same region of the unclipped one within a small tolerance.

@@ -1,12 +1,16 @@
-// Decodes pictures to the size on the screen; draws what is turned or mirrored through a transform.
+// Decodes pictures to the size on the screen, as far as they are shown. Mirrored pictures and those at a right angle
+// keep their pixels; what is turned otherwise is drawn through a transform.
 #include "Simulator/Graphics/ItemBitmaps.hpp"
 
 #include "Simulator/Graphics/ImageSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Simulator::Graphics {
 
@@ -14,6 +18,19 @@
 
 /// Turned pictures are scaled to about their size on the screen first, up to this.
 constexpr double largestTurnedSide = 4'096;
+
+/// Edges that drift by less than this many pixels from one end to the other count as level.
+constexpr double levelDrift = 1.0 / 256;
+
+/// Bilinear sampling reaches one pixel beyond what is shown; the other one is for rounding.
+constexpr int sampledMargin = 2;
+
+/// How an upright picture comes to lie on the screen: its axes are exchanged first, then it is mirrored.
+struct RightTurn {
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
 
 // The surface uses the pixel bytes directly; ownership moves to it through user data only once
 // that succeeds, and until then the unique_ptr frees them. The negative device offset puts stored
@@ -38,9 +55,104 @@
     return {std::move(surface), place, isOpaque};
 }
 
-// Used when the picture has no place. Each side is sized to its length on the screen, clamped to 1
-// to 4096 and rounded up: a scale of 2 on a width of 100 gives 200 pixels. That upright bitmap is
-// then drawn through the transform into a transparent bitmap that covers the item's bounds.
+// Nothing for any other angle. Sine and cosine leave tiny remainders where 0 is meant, so the terms
+// are judged by how far they move the picture's edges on the screen.
+std::optional<RightTurn> rightTurnOf(const AffineTransform& transform, const Rect& rect)
+{
+    const auto isLevel = [](double first, double second) {
+        return std::abs(first) < levelDrift && std::abs(second) < levelDrift;
+    };
+    if (isLevel(transform.b * rect.width, transform.c * rect.height))
+        return RightTurn{false, transform.a < 0, transform.d < 0};
+    if (isLevel(transform.a * rect.width, transform.d * rect.height))
+        return RightTurn{true, transform.c < 0, transform.b < 0};
+    return std::nullopt;
+}
+
+// The part of the upright picture that comes to lie at `shown` when the whole lies at `place`.
+PixelRect windowBefore(const RightTurn& turn, const PixelRect& shown, const PixelRect& place)
+{
+    const int x = turn.mirrorsX ? place.right() - shown.right() : shown.x - place.x;
+    const int y = turn.mirrorsY ? place.bottom() - shown.bottom() : shown.y - place.y;
+    if (turn.swapsAxes)
+        return {y, x, shown.height, shown.width};
+    return {x, y, shown.width, shown.height};
+}
+
+Pixels turnedPixels(const Pixels& upright, const RightTurn& turn)
+{
+    if (upright.isEmpty())
+        return {};
+    PixelSize size = upright.size;
+    if (turn.swapsAxes)
+        std::swap(size.width, size.height);
+    Pixels turned = Pixels::blank(size);
+    if (turned.isEmpty())
+        return {};
+    for (int y = 0; y < size.height; ++y) {
+        const int down = turn.mirrorsY ? size.height - 1 - y : y;
+        std::uint8_t* to = turned.row(y);
+        for (int x = 0; x < size.width; ++x, to += 4) {
+            const int across = turn.mirrorsX ? size.width - 1 - x : x;
+            const std::uint8_t* from = turn.swapsAxes ? upright.row(across) + 4 * down : upright.row(down) + 4 * across;
+            std::copy_n(from, 4, to);
+        }
+    }
+    return turned;
+}
+
+// Lies on the whole pixels nearest to the picture's edges. These can be fewer than the item's bounds,
+// and then the bitmap must not count as opaque: it does not hide all that is behind the item.
+Bitmap rightTurnedBitmap(const DisplayItem& item, const Picture& picture, const RightTurn& turn)
+{
+    const PixelRect place = PixelRect::nearest(item.transform.apply(picture.rect));
+    const PixelRect shown = item.bounds.intersectionWith(place);
+    if (shown.isEmpty())
+        return {};
+    PixelSize full = {place.width, place.height};
+    if (turn.swapsAxes)
+        std::swap(full.width, full.height);
+    const auto& source = picture.image->source();
+    const Pixels upright = scaledPixels(source, full, windowBefore(turn, shown, place), true);
+    Bitmap bitmap = bitmapOf(turnedPixels(upright, turn), shown, source.isOpaque());
+    bitmap.isOpaque = bitmap.isOpaque && shown == item.bounds;
+    return bitmap;
+}
+
+// The pixels of the picture, scaled to `size`, that are sampled within the item's bounds. It is the
+// whole picture if the bounds cannot be taken back through the transform.
+PixelRect sampledWindow(const DisplayItem& item, const Rect& rect, PixelSize size)
+{
+    const PixelRect whole = {0, 0, size.width, size.height};
+    const auto inverse = item.transform.inverted();
+    if (!inverse)
+        return whole;
+    Rect bounds;
+    bounds.x = item.bounds.x;
+    bounds.y = item.bounds.y;
+    bounds.width = item.bounds.width;
+    bounds.height = item.bounds.height;
+    const Rect shown = inverse->apply(bounds);
+    const double scaleX = size.width / rect.width;
+    const double scaleY = size.height / rect.height;
+    const Rect scaled = {(shown.x - rect.x) * scaleX, (shown.y - rect.y) * scaleY,
+        shown.width * scaleX, shown.height * scaleY};
+    if (!scaled.isFinite())
+        return whole;
+    const auto within = [](double edge, int side) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(side)));
+    };
+    const int left = within(std::floor(scaled.x) - sampledMargin, size.width);
+    const int top = within(std::floor(scaled.y) - sampledMargin, size.height);
+    const int right = within(std::ceil(scaled.right()) + sampledMargin, size.width);
+    const int bottom = within(std::ceil(scaled.bottom()) + sampledMargin, size.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Used when the picture cannot be laid on whole pixels. Each side is sized to its length on the
+// screen, clamped to 1 to 4096 and rounded up: a scale of 2 on a width of 100 gives 200 pixels. The
+// part of that upright bitmap that is sampled is made and then drawn through the transform into a
+// transparent bitmap that covers the item's bounds.
 Bitmap turnedBitmap(const DisplayItem& item, const Picture& picture)
 {
     const AffineTransform& transform = item.transform;
@@ -48,9 +160,11 @@
     const double down = std::hypot(transform.c, transform.d) * picture.rect.height;
     const PixelSize size = {static_cast<int>(std::ceil(std::clamp(across, 1.0, largestTurnedSide))),
         static_cast<int>(std::ceil(std::clamp(down, 1.0, largestTurnedSide)))};
-    const PixelRect whole = {0, 0, size.width, size.height};
+    const PixelRect window = sampledWindow(item, picture.rect, size);
+    if (window.isEmpty())
+        return Bitmap::blank(CAIRO_FORMAT_ARGB32, item.bounds);
     const auto& source = picture.image->source();
-    const Bitmap upright = bitmapOf(scaledPixels(source, size, whole, true), whole, source.isOpaque());
+    const Bitmap upright = bitmapOf(scaledPixels(source, size, window, true), window, source.isOpaque());
     if (!upright.surface)
         return {};
     Bitmap turned = Bitmap::blank(CAIRO_FORMAT_ARGB32, item.bounds);
@@ -63,6 +177,7 @@
     // Maps the bitmap's pixels back onto the picture's rectangle in points, undoing the pixel
     // scaling above.
     cairo_scale(canvas.get(), picture.rect.width / size.width, picture.rect.height / size.height);
+    // The surface's device offset puts the window where it lies in the whole picture.
     cairo_set_source_surface(canvas.get(), upright.surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(canvas.get()), CAIRO_FILTER_BILINEAR);
     // PAD repeats the edge pixels, so bilinear sampling at the border does not blend with
@@ -154,14 +269,21 @@
     return bitmap;
 }
 
-// An empty place means the picture is turned. Otherwise the window is the bounds relative to the
+// An empty place means the picture is turned; if no bitmap can be made for a right angle, it is
+// drawn through the transform like any other. Otherwise the window is the bounds relative to the
 // place: place {100, 50, 400, 300} and bounds {120, 60, 50, 40} give window {20, 10, 50, 40} of a
 // 400x300 picture.
 Bitmap pictureBitmap(const DisplayItem& item)
 {
     const auto& picture = std::get<Picture>(item.content);
-    if (picture.place.isEmpty())
+    if (picture.place.isEmpty()) {
+        if (const auto turn = rightTurnOf(item.transform, picture.rect)) {
+            Bitmap bitmap = rightTurnedBitmap(item, picture, *turn);
+            if (bitmap.surface)
+                return bitmap;
+        }
         return turnedBitmap(item, picture);
+    }
     PixelRect window = item.bounds;
     window.x -= picture.place.x;
     window.y -= picture.place.y;
